The button look-and-feel tests paint each button at the canvas origin, so a button's own top-left corner and the canvas corner are always the same point. A look-and-feel that draws at the button's position within its parent, instead of at the button's own origin, would pass them and still be wrong in a real window. Please cover buttons that sit away from the origin. Strip buttons, including ones larger or smaller than their frame, must show the right frame at their own corner. Hit areas must still draw nothing, and the notice badge must move with its button. The existing checks stay as they are.

The tests paint a button by creating a marker canvas, making a `juce::Graphics` on it and calling `paintEntireComponent`. Nothing moves the graphics origin first, so the button's local (0, 0) lands on canvas pixel (0, 0). `expectShowsFrame` builds its expected image on the same assumption, because it draws the chosen half of the strip with `drawImageAt` at 0, 0. The two sides agree, but only for a button that sits in the corner of its surroundings.

That hides a common mistake in JUCE drawing code. A component's `getBounds()` is in its parent's coordinates, while painting happens in the component's own coordinates. For a component at (0, 0) the two rectangles are equal, so code that uses the wrong one draws correctly. Once the component has a position, that code adds the position a second time.

The mistake is easy to make here, because the look-and-feel hooks receive the component. `drawTickBox` takes a `juce::Component&`, and `drawImageButton` takes the `juce::ImageButton&`. The strip class ignores its component today and draws at 0, 0, which is right, and the hit-area class draws no picture at all. I therefore expect the new checks to pass as the program stands. Their value is in guarding the documented promise that the frame appears at the button's top-left corner.

A concrete case shows the gap. Take the enable strip, whose frames are 44x44, on a 70x60 button. With the button at (0, 0), a look-and-feel that draws at `getX()`, `getY()` puts the frame at (0, 0), and the present comparison counts no mismatches. With the same button at (13, 7), the correct frame starts at canvas pixel (13, 7). The faulty one starts at (26, 14), and its pixels no longer match the expected image.

To paint a placed button I add `paintButtonInPlace`, which takes the position from the button's own bounds. It reduces the clip region to those bounds, moves the origin to their top-left corner and then calls `paintEntireComponent`, which is what a parent component does for its children. The order matters: the bounds are in canvas coordinates, so the clip has to be set before the origin moves.

I could instead add the button to a real parent `juce::Component` and paint the parent. That would need the button to be made visible, and a visibility change makes a JUCE button re-evaluate its mouse state and can trigger other work unrelated to drawing. Two calls on the `Graphics` object give the same coordinates and clipping without those side effects, so I prefer them.

The position is 13 across and 7 down. The values differ so that swapping x and y shows up as a mismatch. The canvas extends 24 pixels beyond the button's right and bottom edges, and the position itself leaves a strip of marker to the left and above. The canvas size follows from the button, so no test has to work it out.

The expected image needs the same freedom. I turn the comparison into `expectShowsFrameIn`, which takes the button's bounds, clips the expected drawing to them and draws the frame at their top-left corner. The pixel count, the single failure per call and the context string stay as they are. `expectShowsFrame` remains with its present parameters and passes the canvas's own bounds. Those start at (0, 0) and cover the whole canvas, so calls to it build the same expected image as before.

Clipping the expected image matters when the button is smaller than its frame. A 30x20 button at (13, 7) gets a 67x51 canvas, and the frame may occupy only columns 13 to 42 and rows 7 to 26. Without the clip, the expected image would show frame pixels past the button's edge, because the canvas no longer ends where the button does. The marker to the right and below is kept intact by the clip in the painting helper, so this case mainly proves the starting corner and the lack of scaling.

For the strips I run every entry of `stripCases`, off and on, at the new position. They share one template, but each alias could later be replaced by its own class, and the loop costs nothing extra to write. A second test covers the 70x60 and 30x20 sizes with the enable strip in its on state. Placement and size are separate ways to go wrong, and a larger button would also expose a frame that is centred in the wrong coordinate space.

The hit-area test gets a second pass over off and on after the button has moved. The strip argument is still an invalid image, so the expected canvas is pure marker. Keeping this inside the existing loop body reuses its local list of cases. A separate test would need that list moved to file scope for no other benefit.

The badge needs a different kind of check. It is a disc, so its edge is probably antialiased, and moving it can change the rounding of a partly covered pixel. Comparing the placed badge pixel by pixel with one painted at the origin could fail on such an edge without any real fault. I read chosen points instead, relative to the button: (3, 12) and (20, 12) must be red, (12, 13) and (11, 18) must be white, and (0, 0) and (23, 23) must still hold the marker.

The badge button is 40x40, larger than the 24-pixel badge, so that I can also require the marker at (28, 12), which is inside the button but beyond the badge. The button gets the logo as its normal, over and down image, because an image button needs an image to reach `drawImageButton`. The logo is larger than the button, so its centred offset is negative. A badge that followed the image position would miss the chosen points.

All new painting uses whole-pixel offsets, so the strip frames are copied without resampling, and translucent frame pixels blend with the same marker on both sides of the comparison. That is why an exact comparison is still appropriate for the strips. Each new test detaches its look-and-feel before leaving, as the opening comment requires, and that comment also has to mention placement now. Nothing outside the tests needs to change.

@@ -5,8 +5,9 @@
  * draw call, then expectShowsFrame compares it with an expected image built the same way. Strip
  * look-and-feels must show the upper half of their strip when off and the lower half when on.
  * Hit-area look-and-feels must draw nothing, and the notice badge look-and-feel must draw a fixed
- * red disc with a white mark. Every test that attaches a look-and-feel detaches it again before
- * leaving.
+ * red disc with a white mark. All three kinds are also painted with the button placed away from
+ * the canvas origin, where the drawing must follow the button. Every test that attaches a
+ * look-and-feel detaches it again before leaving.
  */
 #include "lookandfeel/PictureButtonLookAndFeels.h"
 
@@ -39,6 +40,25 @@
 {
     auto canvas = makeCanvas (width, height);
     juce::Graphics g (canvas);
+    button.paintEntireComponent (g, false);
+    return canvas;
+}
+
+// Where the placement tests put a button, and how much canvas is left to its right and below it.
+// The two coordinates differ, so mixing up x and y shows.
+constexpr int placedX = 13;
+constexpr int placedY = 7;
+constexpr int placedMargin = 24;
+
+// Paints the button where its bounds put it, the way a parent component does: drawing is clipped
+// to the bounds, and the origin moves to their top-left corner. The clip comes first because the
+// bounds are in canvas coordinates.
+juce::Image paintButtonInPlace (juce::Button& button)
+{
+    auto canvas = makeCanvas (button.getRight() + placedMargin, button.getBottom() + placedMargin);
+    juce::Graphics g (canvas);
+    g.reduceClipRegion (button.getBounds());
+    g.setOrigin (button.getPosition());
     button.paintEntireComponent (g, false);
     return canvas;
 }
@@ -57,20 +77,21 @@
     return reference.getPixelAt (0, 0);
 }
 
-// The canvas must hold the chosen frame, unscaled, in its top-left corner and
-// the marker everywhere else.
-void expectShowsFrame (const juce::Image& canvas, const juce::Image& strip, bool onFrame, const juce::String& context)
+// Inside the given bounds the canvas must hold the chosen frame, unscaled, starting at their
+// top-left corner. It must hold the marker everywhere else.
+void expectShowsFrameIn (const juce::Rectangle<int>& bounds, const juce::Image& canvas, const juce::Image& strip, bool onFrame, const juce::String& context)
 {
     // The expected image starts as a marker canvas of the same size. The chosen half of the strip
-    // is drawn unscaled at (0, 0), and a canvas smaller than the frame simply crops it. For
-    // example, a 44x88 strip has frameHeight 44, so "on" clips rows 44 to 87. An invalid strip, as
-    // passed for hit areas and the empty badge, leaves the marker everywhere.
+    // is drawn unscaled at the top-left corner of the bounds, and bounds smaller than the frame
+    // simply crop it. For example, a 44x88 strip has frameHeight 44, so "on" clips rows 44 to 87.
+    // An invalid strip, as passed for hit areas and the empty badge, leaves the marker everywhere.
     auto expected = makeCanvas (canvas.getWidth(), canvas.getHeight());
     if (strip.isValid())
     {
         const auto frameHeight = strip.getHeight() / 2;
         juce::Graphics g (expected);
-        g.drawImageAt (strip.getClippedImage ({ 0, onFrame ? frameHeight : 0, strip.getWidth(), frameHeight }), 0, 0);
+        g.reduceClipRegion (bounds);
+        g.drawImageAt (strip.getClippedImage ({ 0, onFrame ? frameHeight : 0, strip.getWidth(), frameHeight }), bounds.getX(), bounds.getY());
     }
 
     // Counting mismatches instead of asserting on each pixel gives at most one failure per call,
@@ -81,6 +102,13 @@
             mismatches += canvas.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
 
     EXPECT_EQ (mismatches, 0) << context;
+}
+
+// The same check for a button painted at the canvas origin: the frame starts in the canvas's
+// top-left corner, and only the canvas itself crops it.
+void expectShowsFrame (const juce::Image& canvas, const juce::Image& strip, bool onFrame, const juce::String& context)
+{
+    expectShowsFrameIn (canvas.getBounds(), canvas, strip, onFrame, context);
 }
 
 // One row per strip look-and-feel: a label for failure messages, a factory for a fresh
@@ -208,6 +236,50 @@
     button.setLookAndFeel (nullptr);
 }
 
+// Every strip look-and-feel again, with the button away from the canvas origin. Drawing at the
+// button's position in its parent, rather than at the button's own origin, looks right while that
+// position is (0, 0), so only a placed button reveals it.
+TEST (StripLookAndFeel, DrawsAtTheButtonsOwnCornerWhereverTheButtonIsPlaced)
+{
+    for (const auto& c : stripCases)
+    {
+        const auto strip = c.strip();
+        ASSERT_TRUE (strip.isValid()) << c.name;
+
+        auto lookAndFeel = c.make();
+        juce::ToggleButton button;
+        button.setLookAndFeel (lookAndFeel.get());
+        button.setBounds (placedX, placedY, c.buttonWidth, c.buttonHeight);
+
+        for (const auto on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            expectShowsFrameIn (button.getBounds(), paintButtonInPlace (button), strip, on, juce::String (c.name) + (on ? " on" : " off") + ", placed");
+        }
+
+        button.setLookAndFeel (nullptr);
+    }
+}
+
+// The 44x44 enable frame in a larger and a smaller button, both placed. The canvas now reaches
+// beyond the button, so the smaller button's own bounds crop the frame rather than the canvas edge.
+TEST (StripLookAndFeel, KeepsItsFrameSizeWhenTheButtonIsPlaced)
+{
+    CustomLookAndFeel_EnableBtn lookAndFeel;
+    juce::ToggleButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto strip = kesmo::pictures::enableButtonStrip();
+
+    for (const auto& bounds : { juce::Rectangle<int> (placedX, placedY, 70, 60), juce::Rectangle<int> (placedX, placedY, 30, 20) })
+    {
+        button.setBounds (bounds);
+        expectShowsFrameIn (bounds, paintButtonInPlace (button), strip, true, bounds.toString());
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
 // Passing an invalid image to expectShowsFrame makes the expected canvas pure marker. Every pixel
 // must therefore survive painting, both on and off.
 TEST (HitAreaLookAndFeel, DrawsNothingOnOrOff)
@@ -238,6 +310,14 @@
         {
             button.setToggleState (on, juce::dontSendNotification);
             expectShowsFrame (paintButton (button, c.width, c.height), juce::Image(), on, juce::String (c.name) + (on ? " on" : " off"));
+        }
+
+        // Moving the button must not make anything appear, inside its bounds or around them.
+        button.setTopLeftPosition (placedX, placedY);
+        for (const auto on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            expectShowsFrameIn (button.getBounds(), paintButtonInPlace (button), juce::Image(), on, juce::String (c.name) + (on ? " on" : " off") + ", placed");
         }
 
         button.setLookAndFeel (nullptr);
@@ -332,6 +412,38 @@
     button.setLookAndFeel (nullptr);
 }
 
+// A placed button must carry the badge along in its own top-left corner. Chosen points are read
+// instead of comparing every pixel with a badge at the origin, because the disc's smoothed edge may
+// round differently once it is moved.
+TEST (NoticeBadgeLookAndFeel, ButtonCarriesTheBadgeWhereverItIsPlaced)
+{
+    CustomLookAndFeel_NoticationBtn lookAndFeel;
+    juce::ImageButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    const auto logo = kesmo::pictures::logoImage();
+    button.setImages (false, false, false, logo, 1.0f, {}, logo, 1.0f, {}, logo, 1.0f, {}, 0.0f);
+    // Larger than the badge, so that the button area beyond 24 pixels can be checked too.
+    button.setBounds (placedX, placedY, 40, 40);
+
+    const auto canvas = paintButtonInPlace (button);
+    const auto red = expectedOver (juce::Colours::red, juce::Colour (untouched));
+    const auto white = expectedOver (juce::Colours::white, juce::Colour (untouched));
+
+    // Reads a pixel by its position inside the button.
+    const auto pixelAt = [&canvas, &button] (int x, int y)
+    { return canvas.getPixelAt (button.getX() + x, button.getY() + y); };
+
+    EXPECT_EQ (pixelAt (3, 12), red);                // disc, left of the mark
+    EXPECT_EQ (pixelAt (20, 12), red);               // disc, right of the mark
+    EXPECT_EQ (pixelAt (12, 13), white);             // bottom of the bar
+    EXPECT_EQ (pixelAt (11, 18), white);             // the dot
+    EXPECT_EQ (pixelAt (0, 0).getARGB(), untouched); // outside the disc
+    EXPECT_EQ (pixelAt (23, 23).getARGB(), untouched);
+    EXPECT_EQ (pixelAt (28, 12).getARGB(), untouched); // beyond 24 pixels
+
+    button.setLookAndFeel (nullptr);
+}
+
 // drawImageButton draws the badge even for a null image when called directly, yet painting an
 // ImageButton that has no images must leave every pixel as marker.
 TEST (NoticeBadgeLookAndFeel, ButtonWithoutAnImageDrawsNothing)
